The Mirvane conformance adapter lists the ten texts of a variant twice: once by position for a line's "texts", and once by label for its "labels". Whoever adds or reorders a text has to keep both lists in step by hand, and a slip would show up as a misleading conformance failure. The "box1" style names in the check events are likewise spelled out separately wherever they are needed. Please have each variant text and its label stated together in one place, and the box name formed in one place. Findings must keep their field names, values and order.

RunMirvane compares the composed variant with a line in two ways. First it walks a local array, texts, of ten pointers into v, and compares each one with the element at the same index of the line's "texts". Then it builds a std::map named labels from label names to pointers into the same v, and looks up every entry of the line's "labels" there. Both structures hold the same ten members, A to Distance, and in the same order as written. The facts are therefore stated twice, a few lines apart, and nothing ties the two statements together.

The cost is in maintenance rather than in a wrong result today. If someone swaps Length and Width in the array but not in the map, both lists still compile, because every entry is just a const std::string*. The run would then report mismatches under texts[5] and texts[6] while labels.Label17 and labels.Label19 pass, which points the reader at the generator instead of at the adapter. A single row per text that carries both its label and its member rules out that kind of disagreement.

What the two lists really describe is the layout of TPhysicsVariant, not one particular variant. Pointers to members express that directly: a row holds a label and a std::string TPhysicsVariant::*, and the table becomes a constexpr constant beside the recorder instead of something assembled on each call. Applying a row to the variant is v.*kTexts[i].Text. Since v is const, this yields a const string, so nothing is copied before Compare takes it by reference.

I considered keeping the map and deriving the positional comparison from it, but a std::map orders its keys as strings, so Label17 comes before Label5 and the order of "texts" is lost. Keeping the array and building the map from it would still need the labels in a second list. An array of rows keeps the order, and a label can be found in it with std::ranges::find and a projection on Label. With ten rows a linear search is perfectly adequate. The code base already relies on C++20, for example std::span and using enum in its headers, so the ranges algorithm fits the language version in use.

Take a line whose labels hold Label19 with the text "0.4", and a variant whose Width is "0.5". At present the map gives &v.Width, and Compare records the field labels.Label19 with "0.4" expected and "0.5" actual. With the table, the search stops at the row for Label19, v.*mine->Text is again v.Width, and the same finding is recorded. On the positional side, index 6 is Width in the present array and in the table, so texts[6] refers to the same member too.

An unknown label needs care, because the search now ends at the end of an array instead of at labels.end(). For a line that names Label99, find returns std::end(kTexts), and the conditional must test for that before it goes through mine. It then gives "no such label", the same text as now, under labels.Label99. A line with fewer than ten texts still fails in expectedTexts.at(i), since the loop bound is still the number of rows, which is ten.

The box names are the same weakness on a smaller scale. TextChanged and Judged each build "box" plus a number, the loop over the expected boxes builds it again, and the catch handler has it hidden inside the literal " at box". The wanted and recorded events are compared as joined text, so these spellings have to agree exactly. A small BoxName function gives both sides the same source. The handler then joins " at " with BoxName(rec.Count + 1), so an error after one verdict still ends in " at box2", just as a changed second box still begins with "box2 text ".

The numbering itself must not move. The loop still increments n before naming the box, and the recorder still receives the box number from the listener call, so both count from 1. Count also keeps its role: it goes up once per Judged call, whatever the verdict, and the handler derives the box that stopped the check from it. BoxName only turns a number into text and knows nothing about that bookkeeping.

On the include side, std::map is no longer used by these lines, so <map> gives way to <algorithm> for the search and <string_view> for the label type. The existing conformance lines are the natural test, and they should give the same findings as before. What is worth pinning down is one line with a wrong text at a known index, one with a wrong text under a known label, one with an unknown label, and one whose second answer raises an error. Together they cover both uses of the table and the box name on the error path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "mirvanecheck.h"
 #include "mirvanegenerator.h"
@@ -12,17 +13,43 @@
 
 using namespace mirvane;
 
+// One text of a variant, with the name it has in a line's "labels".
+struct TLabelledText {
+    std::string_view Label;
+    std::string TPhysicsVariant::*Text;
+};
+
+// The ten texts, in the order of a line's "texts".
+constexpr TLabelledText kTexts[] = {
+    {"Label5", &TPhysicsVariant::A},
+    {"Label6", &TPhysicsVariant::B},
+    {"Label7", &TPhysicsVariant::C},
+    {"Label25", &TPhysicsVariant::V},
+    {"Label3", &TPhysicsVariant::M},
+    {"Label17", &TPhysicsVariant::Length},
+    {"Label19", &TPhysicsVariant::Width},
+    {"Label22", &TPhysicsVariant::Height},
+    {"Label28", &TPhysicsVariant::Minutes},
+    {"Label30", &TPhysicsVariant::Distance},
+};
+
+// The name of a box in the events of a check; boxes count from 1.
+std::string BoxName(int box)
+{
+    return "box" + std::to_string(box);
+}
+
 struct TRecorder final : common::TCheckListener {
     std::vector<std::string> Events;
     void TextChanged(int box, const std::string& text) override
     {
-        Events.push_back("box" + std::to_string(box) + " text " + text);
+        Events.push_back(BoxName(box) + " text " + text);
     }
     int Count = 0;
     void Judged(int box, common::TAnswerVerdict v) override
     {
         ++Count;
-        Events.push_back("box" + std::to_string(box) + " " + VerdictName(v));
+        Events.push_back(BoxName(box) + " " + VerdictName(v));
     }
 };
 
@@ -34,21 +61,15 @@
     common::TGivenDraws given(std::move(draws));
     const TPhysicsVariant v = ComposeVariant(ClockOf(line.at("clock")), given, '.');
 
-    const std::string* texts[] = {&v.A,      &v.B,     &v.C,      &v.V,       &v.M,
-                                  &v.Length, &v.Width, &v.Height, &v.Minutes, &v.Distance};
     const json& expectedTexts = line.at("texts");
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        findings.Compare("texts[" + std::to_string(i) + "]", Text(expectedTexts.at(i)), *texts[i]);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        findings.Compare("texts[" + std::to_string(i) + "]", Text(expectedTexts.at(i)),
+                         v.*kTexts[i].Text);
 
-    const std::map<std::string, const std::string*> labels{
-        {"Label5", &v.A},        {"Label6", &v.B},       {"Label7", &v.C},
-        {"Label25", &v.V},       {"Label3", &v.M},       {"Label17", &v.Length},
-        {"Label19", &v.Width},   {"Label22", &v.Height}, {"Label28", &v.Minutes},
-        {"Label30", &v.Distance}};
     for (const auto& [name, text] : line.at("labels").items()) {
-        const auto mine = labels.find(name);
+        const auto mine = std::ranges::find(kTexts, name, &TLabelledText::Label);
         findings.Compare("labels." + name, Text(text),
-                         mine == labels.end() ? "no such label" : *mine->second);
+                         mine == std::end(kTexts) ? "no such label" : v.*mine->Text);
     }
 
     const TShownTexts shown{v.V, v.M, v.Length, v.Width, v.Height, v.Minutes, v.Distance};
@@ -62,7 +83,7 @@
     std::vector<std::string> want;
     int n = 0;
     for (const json& box : result.at("boxes")) {
-        const std::string name = "box" + std::to_string(++n);
+        const std::string name = BoxName(++n);
         if (box.value("changed", false)) want.push_back(name + " text " + Text(box.at("text")));
         if (!box.at("verdict").is_null()) want.push_back(name + " " + Text(box.at("verdict")));
     }
@@ -80,7 +101,7 @@
         rec.Events.push_back(std::to_string(r.Score) + " " + r.Mark.Text + " "
                              + ColourName(r.Mark.Colour));
     } catch (const std::exception& e) {
-        rec.Events.push_back(ErrorText(e) + " at box" + std::to_string(rec.Count + 1));
+        rec.Events.push_back(ErrorText(e) + " at " + BoxName(rec.Count + 1));
     }
     findings.Compare("check", Lines(want), Lines(rec.Events));
 }
